The "Download Now" link in the update window can only be used with the mouse: Tab skips it and no key opens it. Keyboard users should be able to reach the link, see that it has the focus, and open the installer address with Enter or Space. Mouse clicks must keep working as they do now.

lblDownloadNow is a QLabel dressed up as a link, and its only activation path is the event filter, which reacts to a MouseButtonRelease with the left button. A QLabel with plain text has no focus by default, so Tab passes over it. Even if it received a key press, the filter would hand that press to TBaseForm::eventFilter, and the address would not open.

I keep the label and extend the existing filter. Replacing it with a button would be cleaner in isolation, but lblDownloadNow is a public QLabel pointer, and its object name is probably what the translation looks up, so its type should stay. Rich text with an anchor would bring Qt's own link handling, but it would change the label's text and compete with the filter. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus.

A plain QLabel draws no focus indicator, so being reachable is not enough. On FocusIn the filter fills the label with the palette's highlight colours, and on FocusOut it returns both roles to NoRole, which brings back the link blue set through WindowText. Focus events still go on to the base filter. A held key sends repeated presses, and each would open the address again, so auto-repeated presses are consumed without opening anything. While the label is hidden, Tab does not stop on it. If the link is already visible when the window is activated, it may take the initial focus, which I accept.

For example, a Key_Return press delivered to the label currently falls through to the base filter; with the new code it calls OpenAddressOrTell once and returns true. A Key_A press reaches the base filter both before and after. A test should send Return, Enter and Space, an auto-repeated Return that opens nothing, and a left-button release that still opens the address. It should also check the label's background role after focus in and focus out.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -64,8 +65,9 @@
   QPalette linkColour = lblDownloadNow->palette();
   linkColour.setColor(QPalette::WindowText, QColor(29, 92, 184));  // a link blue that reads on the light face
   lblDownloadNow->setPalette(linkColour);
-  // A QLabel has no clicked signal, so eventFilter catches the mouse release on this label
-  // instead.
+  // A QLabel has no clicked signal and takes no focus by itself, so Tab is let in here and
+  // eventFilter catches the mouse release, the keys and the focus changes of this label.
+  lblDownloadNow->setFocusPolicy(Qt::TabFocus);
   lblDownloadNow->installEventFilter(this);
   lblDownloadNow->hide();
   lblVersion = Label(pnlCenter, "lblVersion", QString());
@@ -247,14 +249,30 @@
   }
 }
 
-// Opens the installer address when the left button is released on the download label, and returns
-// true so that the label does not handle that release as well. Other events go on to the base
-// form's filter.
+// Opens the installer address when the left button is released on the download label, or when Enter
+// or Space is pressed while the label has the focus, and returns true so that the event is not
+// handled a second time. Focus changes switch the label's highlight; they and all other events go
+// on to the base form's filter.
 bool TUpdateForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblDownloadNow && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     OpenAddressOrTell(UpdateAddresses().Installer);
     return true;
+  }
+  if (watched == lblDownloadNow && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+      // A key held down repeats its press; only the first one opens the address.
+      if (!press->isAutoRepeat()) OpenAddressOrTell(UpdateAddresses().Installer);
+      return true;
+    }
+  }
+  // A plain QLabel draws no focus mark of its own.
+  if (watched == lblDownloadNow && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const bool focused = event->type() == QEvent::FocusIn;
+    lblDownloadNow->setAutoFillBackground(focused);
+    lblDownloadNow->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    lblDownloadNow->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
   }
   return TBaseForm::eventFilter(watched, event);
 }
